zvarena prints each player's average place and score, but not how far those figures can be trusted. A gap of 0.05 places may be skill or the luck of a few walls, and a reader has to guess which.

Add a `--compare` option that sets every two players against each other: how often one places above the other, and the place and score differences with 95% intervals. It should say whether the place gap is settled. Cover both the table and `--json`, and describe it in the help. Refuse it with `--bench`, or with fewer than two fully rotated walls. Output without the option stays as it is.

The program exists to say which of several computer players is better, and it stops one step short of that. `RunArena` adds the per-game figures up into one `PlayerStats` per player, and the formatting functions print averages of those sums. An average place of 2.45 against 2.55 looks like a result, but nothing in the output tells me whether it would survive another seed.

The cause is in how `RunArena` treats its data. It holds a vector with one `GameOutcome` per game, folds it into totals and a signature, and drops it on return. Any measure of spread needs the individual games, and the totals cannot give them back. `ArenaResult` and `PlayerStats` are declared in the header, which the bench and the tests also use, so I leave those types alone and keep the games available inside this file instead.

I therefore split `RunArena` into two internal steps. `PlayGames` runs the threads and returns the outcomes in game order, and `SumUp` does the folding. `RunArena` becomes the composition of the two with the same arguments, so its callers get the same totals and the same signature. The command calls the two steps itself and keeps the outcomes for the comparison.

The important decision is what counts as one observation. Treating every game as independent would be wrong here, because game g is rotation g % seats of a wall, so consecutive games share their tiles. Some of the luck cancels within such a group, which is the point of rotating at all. The natural unit is the wall. For each pair I sum the place difference over all rotations of one wall, and I measure the spread between those wall sums.

Pairs matter as well. Two players at the same table do not have independent places, since one going up pushes another down. Separate error bars per player would leave the reader to combine them, and the usual way of combining them assumes independence. Taking the difference within each game first avoids that, so `Compare` works on differences from the start.

To find a player in a game I need the inverse of the mapping that `SumUp` uses. There, seat s holds player (s + rotation) % seats, so player a sits in seat (a - rotation + seats) % seats. With four seats and rotation 1, player 0 is in seat 3, and seat 3 maps back to (3 + 1) % 4 = 0. Rotation is always below seats, so the left operand is never negative. Each outcome covers a single game, so its `placeSum` and `finalScoreSum` should be that game's place and score; this is what the comparison relies on.

The interval uses Student's t and not a flat 1.96, because short runs are exactly where people over-read a gap. Take eight games with four players, which is two walls, and suppose the place differences sum to -4 on the first wall and -2 on the second. The mean per game is -0.750. The standard error of the wall sum is 1, so the factor 1.96 would give a margin of 0.490 and call the first player ahead on two walls.

With one degree of freedom the right factor is 12.706, the margin becomes 3.177, and the verdict is "open". If sixteen walls split evenly between the same sums of -4 and -2, the mean is still -0.750, but the factor is 2.131 and the margin shrinks to about 0.138, so the verdict is "ahead". At present both runs would show only the averages and the number of games, with nothing to say which gap is settled. The first thirty factors come from a table, and beyond that 1.96 + 2.4 / freedom is close enough, giving 2.000 at 60.

The verdict follows the place difference, because place is what the game is finally judged by, and a lower place is better. So a difference below zero with an interval that excludes zero reads "ahead", one above zero reads "behind", and anything else is "open". The score difference gets its own interval but no verdict, since two verdicts in one row could contradict each other. Each interval holds for its own pair only. With six pairs at a full table, one stray "ahead" is less surprising than 95% suggests, and I say so in the comment on the type.

Game counts that are not a multiple of the seats need care. With nine games and four players, the ninth game is one rotation of a third wall, and including it would bring back the seat luck that rotation removes. `Compare` uses whole walls, so it takes eight games, and the heading prints that count together with the number of walls. The main table still covers all nine. Below two whole walls there is no spread to measure and the formula would divide by zero, so the command refuses up front: below 8 games with four players, below 6 with three. That check comes after the switch to three-player rules, so `rules.Players()` is already right.

`--bench` says it takes only `--jobs` and `--json`. I add the new option to the condition that refuses the others, which keeps that message true. The bench is there for a fixed signature and for speed, not for judging its four built-in styles.

For JSON, the closing brace is currently part of the `snprintf` format in `FormatJson`. Searching the finished string for its last brace and splicing text in would work, but it would tie the command to the exact ending of another function's output. I turn the body into an internal `JsonObject` that accepts further members and closes the object itself, and `FormatJson` passes an empty string, so it yields the same bytes as before. The pairs refer to players by position in the `players` array and not by name, because nothing in the argument handling stops the same name from being given twice.

The timing deserves a check too. The clocks still start before the games and stop after the summing, and the comparison runs after the last clock reading, so games per second means what it did. The comparison walks the outcomes once per pair, which should be negligible next to playing the games.

Tests should pin the refusals first: seven games with four players and five with three must exit with code 2, as must `--bench --compare`. Beyond that, a run with `--compare` should show the same signature as the same run without it. Nine games should report two walls, and the JSON should hold six pairs for four players and three pairs for three. The existing check that the thread count does not affect the figures is worth extending to the comparison, since it depends on `PlayGames` returning outcomes in game order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -196,6 +197,126 @@
     into.winPoints += from.winPoints;
 }
 
+// Plays the games of a match on `jobs` threads. The outcomes come in game
+// order, whichever thread played them.
+std::vector<GameOutcome> PlayGames(const std::array<Entrant, 4>& entrants, const riichi::Rules& rules,
+                                   int games, std::uint64_t seed, int jobs) {
+    std::vector<GameOutcome> outcomes(Ix(std::max(games, 0)));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int g = next++; g < games; g = next++) outcomes[Ix(g)] = PlayGame(entrants, rules, g, seed);
+    };
+    jobs = std::clamp(jobs, 1, std::max(games, 1));
+    std::vector<std::thread> threads;
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+    return outcomes;
+}
+
+// The figures of each player over all games, gathered from the seats it had.
+ArenaResult SumUp(const std::vector<GameOutcome>& outcomes, int seats, int games, std::uint64_t seed) {
+    ArenaResult result;
+    result.seats = seats;
+    result.games = games;
+    std::uint64_t h = seed;
+    for (int g = 0; g < games; ++g) {
+        int rotation = g % seats;
+        for (int s = 0; s < seats; ++s)
+            Add(result.players[Ix((s + rotation) % seats)], outcomes[Ix(g)].seats[Ix(s)]);
+        h = Mix(h, outcomes[Ix(g)].hash);
+    }
+    result.signature = h;
+    return result;
+}
+
+// A mean per game and how far its 95% interval reaches to each side.
+struct Estimate {
+    double mean = 0;
+    double margin = 0;
+};
+
+// Two players set against each other over the same games. The intervals hold
+// for each pair by itself, not for all pairs at once.
+struct Pair {
+    int first = 0, second = 0;  // in the order the entrants were given
+    int above = 0;              // games in which the first placed above the second
+    Estimate place;             // the first's place less the second's (below zero: better)
+    Estimate score;             // the first's final score less the second's
+};
+
+struct Comparison {
+    int seats = 4;
+    int walls = 0;  // walls played from every seat; games of a last, partial one are left out
+    std::vector<Pair> pairs;
+};
+
+// How many standard errors a 95% interval reaches to each side by Student's
+// t distribution, for `freedom` (at least 1) degrees of freedom.
+double StudentT(int freedom) {
+    static constexpr double kSmall[30] = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (freedom <= 30) return kSmall[Ix(freedom - 1)];
+    return 1.96 + 2.4 / freedom;
+}
+
+// The mean per game from the sums over each wall's `seats` games. The games
+// of one wall share their tiles, so the spread is taken between the walls.
+// Needs two walls or more.
+Estimate EstimateOf(const std::vector<long long>& wallSums, int seats) {
+    const int walls = static_cast<int>(wallSums.size());
+    long long total = 0;
+    for (long long sum : wallSums) total += sum;
+    const double mean = static_cast<double>(total) / walls;
+    double squares = 0;
+    for (long long sum : wallSums) {
+        double off = static_cast<double>(sum) - mean;
+        squares += off * off;
+    }
+    const double error = std::sqrt(squares / (walls - 1) / walls);
+    return {mean / seats, StudentT(walls - 1) * error / seats};
+}
+
+Comparison Compare(const std::vector<GameOutcome>& outcomes, int seats) {
+    Comparison comparison;
+    comparison.seats = seats;
+    comparison.walls = static_cast<int>(outcomes.size()) / seats;
+    for (int a = 0; a < seats; ++a) {
+        for (int b = a + 1; b < seats; ++b) {
+            Pair pair;
+            pair.first = a;
+            pair.second = b;
+            std::vector<long long> places, scores;
+            for (int wall = 0; wall < comparison.walls; ++wall) {
+                long long place = 0, score = 0;
+                for (int rotation = 0; rotation < seats; ++rotation) {
+                    const GameOutcome& game = outcomes[Ix(wall * seats + rotation)];
+                    const PlayerStats& p = game.seats[Ix((a - rotation + seats) % seats)];
+                    const PlayerStats& q = game.seats[Ix((b - rotation + seats) % seats)];
+                    pair.above += p.placeSum < q.placeSum ? 1 : 0;
+                    place += p.placeSum - q.placeSum;
+                    score += p.finalScoreSum - q.finalScoreSum;
+                }
+                places.push_back(place);
+                scores.push_back(score);
+            }
+            pair.place = EstimateOf(places, seats);
+            pair.score = EstimateOf(scores, seats);
+            comparison.pairs.push_back(pair);
+        }
+    }
+    return comparison;
+}
+
+// How the first of a pair stands by place: "open" while the interval still
+// holds zero.
+const char* Verdict(const Pair& pair) {
+    if (std::abs(pair.place.mean) <= pair.place.margin) return "open";
+    return pair.place.mean < 0 ? "ahead" : "behind";
+}
+
 std::string Format(const char* format, double a) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a);
@@ -221,6 +342,44 @@
     return out + "\"";
 }
 
+// The table of --compare, one line per pair, printed below the players'.
+std::string ComparisonText(const std::array<Entrant, 4>& entrants, const Comparison& comparison) {
+    const int games = comparison.walls * comparison.seats;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\npair by pair: %d games on %d walls, each played from every seat; 95%% intervals\n", games,
+                  comparison.walls);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "%-22s %-22s %6s %17s %17s  %s\n", "player", "against", "above",
+                  "place diff", "score diff", "verdict");
+    out += line;
+    for (const Pair& p : comparison.pairs) {
+        std::snprintf(line, sizeof line, "%-22s %-22s %5.1f%% %+7.3f +- %6.3f %+8.0f +- %5.0f  %s\n",
+                      entrants[Ix(p.first)].name.c_str(), entrants[Ix(p.second)].name.c_str(),
+                      100.0 * p.above / games, p.place.mean, p.place.margin, p.score.mean, p.score.margin,
+                      Verdict(p));
+        out += line;
+    }
+    return out;
+}
+
+// The same as a further member of the JSON object, its comma before it. A
+// pair names its players by their positions in the "players" array.
+std::string ComparisonJson(const Comparison& comparison) {
+    const double games = comparison.walls * comparison.seats;
+    std::string out = ",\"comparison\":{\"walls\":" + std::to_string(comparison.walls) + ",\"pairs\":[";
+    for (const Pair& p : comparison.pairs) {
+        if (out.back() != '[') out += ",";
+        out += "{\"players\":[" + std::to_string(p.first) + "," + std::to_string(p.second) +
+               "],\"aboveRate\":" + Format("%.4f", p.above / games) +
+               ",\"placeDifference\":" + Format("%.4f", p.place.mean) +
+               ",\"placeMargin\":" + Format("%.4f", p.place.margin) +
+               ",\"scoreDifference\":" + Format("%.1f", p.score.mean) +
+               ",\"scoreMargin\":" + Format("%.1f", p.score.margin) + ",\"verdict\":\"" + Verdict(p) + "\"}";
+    }
+    return out + "]}";
+}
+
 bool ParseCount(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty() || text.size() > 19) return false;
     long long v = 0;
@@ -254,11 +413,13 @@
 }
 
 const char* kUsage =
-    "usage: zvarena --games N --seed S --players A,B,C[,D] [--rules FILE] [--jobs J] [--json]\n"
+    "usage: zvarena --games N --seed S --players A,B,C[,D] [--rules FILE] [--jobs J] [--json] [--compare]\n"
     "       zvarena --bench\n"
     "Plays N seeded east-south games between four computer players (three: a\n"
     "three-player game), each seed once per player with the players moved round\n"
     "the table, and prints how each did.\n"
+    "--compare also sets every two players against each other, with 95% intervals\n"
+    "for the differences; it needs two games per player or more.\n"
     "A player is a character folder under the installation's usr/ or\n"
     "baseline:tsumogiri, baseline:efficiency or baseline:quick.\n";
 
@@ -357,29 +518,7 @@
 
 ArenaResult RunArena(const std::array<Entrant, 4>& entrants, const riichi::Rules& rules, int games,
                      std::uint64_t seed, int jobs) {
-    std::vector<GameOutcome> outcomes(Ix(std::max(games, 0)));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int g = next++; g < games; g = next++) outcomes[Ix(g)] = PlayGame(entrants, rules, g, seed);
-    };
-    jobs = std::clamp(jobs, 1, std::max(games, 1));
-    std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
-
-    ArenaResult result;
-    result.seats = rules.Players();
-    result.games = games;
-    std::uint64_t h = seed;
-    for (int g = 0; g < games; ++g) {
-        int rotation = g % result.seats;
-        for (int s = 0; s < result.seats; ++s)
-            Add(result.players[Ix((s + rotation) % result.seats)], outcomes[Ix(g)].seats[Ix(s)]);
-        h = Mix(h, outcomes[Ix(g)].hash);
-    }
-    result.signature = h;
-    return result;
+    return SumUp(PlayGames(entrants, rules, games, seed, jobs), rules.Players(), games, seed);
 }
 
 std::string FormatText(const std::array<Entrant, 4>& entrants, const ArenaResult& result,
@@ -413,8 +552,12 @@
     return out;
 }
 
-std::string FormatJson(const std::array<Entrant, 4>& entrants, const ArenaResult& result,
-                       const Timing& timing) {
+namespace {
+
+// The JSON object of a match. `more` holds further members for its end, each
+// with a comma before it, or is empty.
+std::string JsonObject(const std::array<Entrant, 4>& entrants, const ArenaResult& result,
+                       const Timing& timing, const std::string& more) {
     std::string out = "{\"games\":" + std::to_string(result.games) + ",\"players\":[";
     for (int i = 0; i < result.seats; ++i) {
         const PlayerStats& p = result.players[Ix(i)];
@@ -433,16 +576,23 @@
     char tail[256];
     std::snprintf(tail, sizeof tail,
                   "],\"seconds\":%.3f,\"cpuSeconds\":%.3f,\"jobs\":%d,\"gamesPerSecond\":%.2f,"
-                  "\"gamesPerCpuSecond\":%.2f,\"signature\":\"%016llx\"}\n",
+                  "\"gamesPerCpuSecond\":%.2f,\"signature\":\"%016llx\"",
                   timing.wall, timing.cpu, timing.jobs, PerSecond(result.games, timing.wall),
                   PerSecond(result.games, timing.cpu), static_cast<unsigned long long>(result.signature));
-    return out + tail;
+    return out + tail + more + "}\n";
+}
+
+}  // namespace
+
+std::string FormatJson(const std::array<Entrant, 4>& entrants, const ArenaResult& result,
+                       const Timing& timing) {
+    return JsonObject(entrants, result, timing, "");
 }
 
 RunOutput RunArenaCommand(const std::vector<std::string>& args, const std::string& installDir) {
     long long games = -1, jobs = 1;
     std::uint64_t seed = 0;
-    bool haveSeed = false, json = false, bench = false;
+    bool haveSeed = false, json = false, bench = false, compare = false;
     std::string playerList, rulesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -455,6 +605,8 @@
         if (a == "--help" || a == "-h") return {kUsage, "", 0};
         if (a == "--json")
             json = true;
+        else if (a == "--compare")
+            compare = true;
         else if (a == "--bench")
             bench = true;
         else if (a == "--games") {
@@ -484,7 +636,7 @@
 
     std::array<Entrant, 4> entrants;
     if (bench) {
-        if (games > 0 || haveSeed || !playerList.empty())
+        if (games > 0 || haveSeed || !playerList.empty() || compare)
             return Fail("--bench plays its own games; it takes only --jobs and --json");
         if (rules.threePlayer) return Fail("--bench plays four-player games only");
         entrants = BenchEntrants();
@@ -511,6 +663,10 @@
         // Three names play the three-player game, by the rules file's
         // three-player settings when it has them.
         if (names.size() == 3 && !rules.threePlayer) rules = riichi::ThreePlayerRules(rules);
+        // One wall alone shows no spread to take an interval from.
+        if (compare && games < 2 * rules.Players())
+            return Fail("--compare needs at least " + std::to_string(2 * rules.Players()) +
+                        " games: two walls, each played from every seat");
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string error;
             if (!LoadEntrant(installDir, names[i], entrants[i], error)) return Fail(error);
@@ -519,13 +675,22 @@
 
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    ArenaResult result = RunArena(entrants, rules, static_cast<int>(games), seed, static_cast<int>(jobs));
+    std::vector<GameOutcome> outcomes =
+        PlayGames(entrants, rules, static_cast<int>(games), seed, static_cast<int>(jobs));
+    ArenaResult result = SumUp(outcomes, rules.Players(), static_cast<int>(games), seed);
     Timing timing;
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     timing.jobs = static_cast<int>(jobs);
     RunOutput out;
     out.out = json ? FormatJson(entrants, result, timing) : FormatText(entrants, result, timing);
+    if (compare) {
+        Comparison comparison = Compare(outcomes, rules.Players());
+        if (json)
+            out.out = JsonObject(entrants, result, timing, ComparisonJson(comparison));
+        else
+            out.out += ComparisonText(entrants, comparison);
+    }
     return out;
 }
 
